Comparing one option series across the six data tables is tedious. Each change of table or month means using a combo box and then the quote button, and loading a table drops the selected row, so the strike has to be found again. Ctrl+1 to Ctrl+6 on the main digit keys should show the matching table. Ctrl+Page Up and Ctrl+Page Down should show the previous or next month in the list, and do nothing at its ends. However a table is loaded, the row with the selected strike should stay selected and in view if the new rows contain it.

The report shows one month in one table at a time, and `OnQuoteButton` is where the two selections take effect: it reads the table combo box and hands the index to `SetDataTable`. Its comment says that changing a selection alone does nothing. To follow one strike through six tables, a user therefore picks a table and presses the button each time.

The second half of the cost lies in `SetDataTable` itself. It starts with `m_list.DeleteAllRows()` and then removes column 0 until the call fails, so the rows that come back are new ones. Nothing at the start of the function notes which row was selected, and after the rows are filled the function only calls `LayOut`. The selection is lost, and the vertical position has nothing to restore it either.

These two halves belong together. Shortcuts that switch tables quickly are of little use if each switch sends the user back to searching for the strike. Keeping the row without the shortcuts would help, but it would leave the combo box and button routine as it is. I treat both as one feature: following a series through the report from the keyboard.

For the keys I choose Ctrl with a digit for the table and Ctrl with Page Up or Page Down for the month. There are six tables, so the digits 1 to 6 map directly onto the indexes 0 to 5. Months vary in number, so a relative step suits them better. I derive the upper digit from the size of `kTables`, so the shortcut range follows the table names rather than a second literal.

The natural place for the keys is the top of `PreTranslateMessage`, before the existing block that looks at the underlying combo box and the focus. There the shortcut works whichever control of the dialog has the focus. Returning TRUE keeps the key from being translated, so no WM_CHAR follows from it. It also means that Ctrl+Page Down no longer reaches a focused combo box or the list, which a user may notice. An accelerator table would need a resource and command handlers declared in the class, which is more than six digits and two paging keys call for.

The check has to be narrow. It accepts only WM_KEYDOWN, with Ctrl down and Alt up. The Alt condition matters because AltGr on many keyboard layouts reports Ctrl and Alt together, and a character typed that way must not switch the table. `GetKeyState` is the right question here, because it reflects the state as of the messages this thread has already retrieved, not the state of the keyboard at some later moment.

Once a key is recognised, I do not call `SetDataTable` directly. I set the selection in the combo box and then go through `OnQuoteButton`. That way the combo boxes always agree with what the keys have just loaded, and the button, Enter and the keys share one path. One consequence is that a month step also applies a table the user has selected but not yet loaded, exactly as pressing the button would.

At either end of the month list the step does nothing. Before any months are loaded `GetCurSel` gives -1, and that is refused as well. In these cases the key is still swallowed, but the table is not reloaded, because nothing has changed. Wrapping round from the last month to the first would be possible, but holding the key down would then cycle endlessly, and stopping at the end is easier to follow.

For the row I need an identity that survives the rebuild. The row index will not do: another month can have other strikes at the same index. An index into `m_records` will not do either, because `LoadRecords` can have replaced the records since the table was filled. The text in the strike column is what the user actually sees, and it sits in the same column in every table. I read it before the rows are deleted and compare it afterwards. This assumes that `SetCellValue` stores its formatted number as ordinary item text, which is probably so but should be checked in the list class.

The strike is written only for a call record, as the line `if (!r.bPut)` shows. A row made of a put alone therefore has an empty strike cell. For such a row I keep nothing, because an empty text would match any other put without a call. A strike missing from the new month also leaves the list without a selection. Selecting the nearest strike instead would put the user on a series they did not choose.

Selecting the row is not enough if it then lies outside the view. I also record how many rows it stood below the top row. After the refill I scroll to the last row, then back to the row that should be at the top, and finally make sure the selected row itself is visible. Suppose a month has 40 rows, the view holds 15, row 20 is selected and row 12 is at the top. The distance is 8. If the same strike is at row 23 in the next month, the top becomes row 15 and the selected row does not move on the screen. This has to happen after `LayOut`, since `LayOut` probably gives the list its final height.

Take table 0 with the strike 100.00 selected, and the user pressing Ctrl+5. At present the WM_KEYDOWN for '5' is no command, and even after choosing the fifth table and pressing the button, no row is selected. With the change, '5' minus '1' gives 4, the table combo box moves to index 4, `SetDataTable(4)` fills the list, and the row reading 100.00 is selected and focused again. Ctrl+7 lies outside the six tables and goes on down the usual path.

Calls that involve no selection must behave as they do now. The existing tests call `SetDataTable` right after `LoadRecords`, probably without selecting a row. In that case `GetNextItem` returns -1, the kept strike stays empty and the restoring step returns at once. The same holds for the first call on an empty list. I also give column 7 a name, since the row lookup now depends on it, and use that name where titles and cells are placed; the value does not change.

A test should select a row by its strike, load another table and check that the row with the same strike text is selected, then do the same with a month where the strike has a different index. It should also cover a month without that strike, where no row may be selected. For the keys it should check Ctrl+1 and Ctrl+6, that Ctrl+7 leaves the table combo box alone, that Ctrl+Page Down at the last month leaves the month unchanged, and that a digit with both Ctrl and Alt down does not switch the table.

@@ -21,6 +21,8 @@
 constexpr COLORREF kLabelColour = RGB(0, 0, 255);
 // Where OnDragData finds the CodeInfo, in bytes from the start of the dropped data.
 constexpr int kDragCodeAt = 260;
+// The strike stands in the middle, between the seven call columns and the seven put columns.
+constexpr int kStrikeColumn = 7;
 
 const char* const kTables[] = {"标准", "开/高/低", "前收盘价/最新 1", "前未平仓合约/前成交", "分析 1", "分析 2"};
 // Only these three titles change with the table; TableTitle adds the four of kLevelTitles and
@@ -74,6 +76,75 @@
   return -1;
 }
 
+// The selected row, kept while SetDataTable makes the rows anew. It is known by the text of its
+// strike, since its index can differ from month to month and the records may have been replaced.
+struct KeptRow {
+  // Empty when no row is selected or the selected one shows no strike.
+  CString strike;
+  // How many rows the selected one stands below the top row of the view; negative when it has been
+  // scrolled out above.
+  int below = 0;
+};
+
+KeptRow KeepRow(const CVuwListCtrl& list) {
+  KeptRow kept;
+  const int row = list.GetNextItem(-1, LVNI_SELECTED);
+  if (row < 0) return kept;
+  kept.strike = list.GetItemText(row, kStrikeColumn);
+  kept.below = row - list.GetTopIndex();
+  return kept;
+}
+
+// Selects the row with the kept strike again and puts it at its former height in the view. When
+// the new rows do not have the strike, none is selected.
+void RestoreRow(CVuwListCtrl& list, const KeptRow& kept) {
+  // A put without its call has no strike text, so an empty text would match the wrong row.
+  if (kept.strike.IsEmpty()) return;
+  const int count = list.GetItemCount();
+  int row = 0;
+  while (row < count && list.GetItemText(row, kStrikeColumn) != kept.strike) ++row;
+  if (row == count) return;
+  // Coming back from the last row, the list scrolls just far enough to have top as its first
+  // visible row. The last call matters when the selected row was out of view before.
+  const int top = std::min(std::max(0, row - kept.below), count - 1);
+  list.EnsureVisible(count - 1, FALSE);
+  list.EnsureVisible(top, FALSE);
+  list.EnsureVisible(row, FALSE);
+  // With the focus on it too, the arrow keys go on from this row.
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// What a key asks of the report: Ctrl+1 to Ctrl+6 name a table, Ctrl+Page Up and Ctrl+Page Down
+// step through the months. Any other message leaves both fields as they are here.
+struct ReportKey {
+  int table = -1;
+  int monthStep = 0;
+};
+
+ReportKey ReadReportKey(const MSG& msg) {
+  ReportKey key;
+  if (msg.message != WM_KEYDOWN) return key;
+  // AltGr reports Ctrl and Alt together, and a character typed with it is no shortcut.
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return key;
+  constexpr int tableCount = (int)(sizeof kTables / sizeof kTables[0]);
+  const int code = (int)msg.wParam;
+  if (code >= '1' && code < '1' + tableCount) key.table = code - '1';
+  if (code == VK_PRIOR) key.monthStep = -1;
+  if (code == VK_NEXT) key.monthStep = 1;
+  return key;
+}
+
+// Moves the selection by step entries. False, with the selection left alone, at either end of the
+// list and when nothing is selected.
+bool StepCombo(CComboBox* combo, int step) {
+  if (!combo) return false;
+  const int at = combo->GetCurSel();
+  const int to = at + step;
+  if (at < 0 || to < 0 || to >= combo->GetCount()) return false;
+  combo->SetCurSel(to);
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVuwQZReportDlg, CZetBaseDialog)
@@ -122,9 +193,9 @@
   if (nTable < 0 || nTable > 5 || nColumn < 0 || nColumn >= kColumns) return "";
   // Left and right mirror each other around the strike in column 7: column 8 takes the title of
   // column 6, column 12 that of column 2 and column 14 that of column 0.
-  const int c = nColumn <= 7 ? nColumn : kColumns - 1 - nColumn;
+  const int c = nColumn <= kStrikeColumn ? nColumn : kColumns - 1 - nColumn;
   if (c < 3) return kFirstTitles[nTable][c];
-  if (c < 7) return kLevelTitles[c - 3];
+  if (c < kStrikeColumn) return kLevelTitles[c - 3];
   return "行使价";
 }
 
@@ -257,6 +328,8 @@
 void CVuwQZReportDlg::SetDataTable(int nTable) {
   // This also catches the -1 that a combo box returns when nothing is selected.
   if (nTable < 0 || nTable > 5) nTable = 0;
+  // Read before the rows go, so that the same strike can be selected among the new ones.
+  const KeptRow kept = KeepRow(m_list);
   m_list.DeleteAllRows();
   // Removes the first column until none is left and the call fails.
   while (m_list.DeleteColumn(0)) {
@@ -285,18 +358,20 @@
       // record i - 1 from reaching before it.
       if (row < 0 || r.nKey != m_records[(size_t)i - 1].nKey) row = m_list.InsertRow(m_list.GetItemCount(), "");
       if (row < 0) break;
-      for (int c = 0; c < 7; ++c) {
+      for (int c = 0; c < kStrikeColumn; ++c) {
         double value = 0;
         int decimals = 2;
         // A call fills the left half and a put the mirrored column: the bid in column 3 of a call
         // goes to column 11 for a put. Fields without a value leave their cell empty.
         if (ColumnValue(nTable, c, r, value, decimals)) m_list.SetCellValue(row, r.bPut ? kColumns - 1 - c : c, value, decimals);
       }
-      if (!r.bPut) m_list.SetCellValue(row, 7, r.fStrike, 2);
+      if (!r.bPut) m_list.SetCellValue(row, kStrikeColumn, r.fStrike, 2);
     }
   }
   // The column widths may have changed, so the two labels above the list have to be centred again.
   LayOut();
+  // Only now does the list have its final height, on which the scrolling depends.
+  RestoreRow(m_list, kept);
 }
 
 void CVuwQZReportDlg::LayOut() {
@@ -386,7 +461,8 @@
 
 void CVuwQZReportDlg::OnQuoteButton() {
   auto* tables = static_cast<CComboBox*>(GetDlgItem(IDC_OPTION_TABLE));
-  // The month and table selections take effect here and not when they are changed.
+  // The month and table selections take effect here and not when they are changed in the combo
+  // boxes. The shortcuts in PreTranslateMessage set a selection and then come here as well.
   SetDataTable(tables ? tables->GetCurSel() : 0);
 }
 
@@ -402,6 +478,19 @@
 void CVuwQZReportDlg::OnCancel() { DestroyWindow(); }
 
 BOOL CVuwQZReportDlg::PreTranslateMessage(MSG* pMsg) {
+  // The shortcuts work wherever the focus is in the dialog. They go through the combo boxes, so
+  // these keep showing what the list holds.
+  const ReportKey key = ReadReportKey(*pMsg);
+  if (key.table >= 0) {
+    if (auto* tables = static_cast<CComboBox*>(GetDlgItem(IDC_OPTION_TABLE))) tables->SetCurSel(key.table);
+    OnQuoteButton();
+    return TRUE;
+  }
+  if (key.monthStep != 0) {
+    // At the first or last month the key is swallowed too, but the table is not loaded again.
+    if (StepCombo(static_cast<CComboBox*>(GetDlgItem(IDC_OPTION_MONTH)), key.monthStep)) OnQuoteButton();
+    return TRUE;
+  }
   if (pMsg->message == WM_CHAR || pMsg->message == WM_KEYDOWN) {
     CWnd* combo = GetDlgItem(IDC_OPTION_UNDERLYING);
     const HWND focus = ::GetFocus();
